The picture fuzz target judges the loader's bounds, the declared sides and the row layout, but it accepts some wrong answers. A plain three-component picture refused as NotColour passes, and so does a single-scan file refused as TooManyScans. A grey picture whose channels come out different passes too. A loader that wrongly turns good pictures away would therefore survive any amount of fuzzing. Make the target abort when a colour refusal or a decoded picture contradicts the header's colour space, when a scan refusal has too few scans behind it, and when a grey picture decodes to pixels that are not grey.

The end of LLVMFuzzerTestOneInput holds what the target demands of the loader. One check compares TooLarge with withinBounds, and the last one runs laidOutForUpload when the error is None. Between them, any other refusal of a picture within the bounds goes through unquestioned. NotColour and TooManyScans are precise claims about the input, yet both end in return 0 whether or not the claim is true. That matters because a refusal is also the easiest way for a broken loader to look healthy, since a refused picture never reaches the layout check.

The second gap is in what a decoded picture is held to. The opening comment says that the target drives the grey and CMYK conversions, but it asks a decoded picture only for the declared sides, the row layout and untouched padding. The colour bytes themselves are free to be anything. For CMYK I have no simple independent answer to compare with, but for a grey source there is an exact one: red, green and blue must be equal in every pixel, whatever DCT method or rounding the loader uses.

The evidence for the colour verdict is almost at hand. declaredSides already runs jpeg_read_header and copies image_width and image_height, and by then libjpeg has also chosen its default out_color_space. That value is JCS_GRAYSCALE for one component, JCS_RGB for three, JCS_CMYK for four and JCS_UNKNOWN for other counts. The loader's header describes NotColour as a colour space that does not come out as RGB, grey or CMYK, which is the same division. So I return the colour space as a third output and rename the function to declaredHeader, because it no longer reports only sides.

For the scans I count FF DA byte pairs in the input. libjpeg begins a scan only at a start-of-scan marker, so the pairs can never be fewer than the scans it begins. The loader promises TooManyScans only when a scan beyond maxPictureScans begins, and that constant is 100, so an honest refusal has at least 101 pairs behind it. Asking libjpeg for the true count would mean consuming the whole file a second time in the target, with the long runs that the limit exists to stop, whereas a linear pass over the bytes is cheap and runs only after that verdict.

The count works in one direction only, and the check has to respect that. FF DA can also sit inside a comment or an application segment, where it begins nothing. A picture that decodes with 150 such pairs is therefore not proof of a missed limit, and I do not abort on it. Damaged is left alone for a similar reason: a readable header says nothing about broken data further on, so the target cannot contradict that answer from what it knows. TooLarge already has its own exact check just above.

Take an 8 by 8 grey picture and suppose the loader fills red and green with 128 but leaves blue at 0. The row has 24 meaningful bytes and a stride of 24, so laidOutForUpload is satisfied and the present target returns 0. With the new check everyPixelGrey compares 128 with 0 at the first pixel and the target aborts. If the loader writes 128 to all three channels, both versions return 0.

Now take a 16 by 16 three-component picture with a single scan and no stray marker bytes, refused as TooManyScans. Today the sides are within the bounds and the error is not TooLarge, so nothing fires. Under verdictFits the count is 1, which is not above 100, and the target aborts. If the same file is refused as NotColour, its colour space is JCS_RGB and that answer fails as well. A two-component file refused as NotColour has JCS_UNKNOWN and still passes.

Order and starting values need a little care. everyPixelGrey indexes the pixel buffer by stride and height, so it must come after laidOutForUpload has confirmed the buffer size; otherwise a short buffer would be read past its end. The colour space starts as JCS_UNKNOWN, so an input without a readable header has a defined value. The loader is expected to call such an input Damaged, which verdictFits accepts, so the new call needs no separate condition on header.

The target is itself the test, so what it should pin down is these three contradictions and nothing stricter. A loader that keeps the promises in its header should pass all of them, because each rests either on those promises or on how libjpeg reads markers. The early return for pictures above fuzzPixels stays where it is, so the new checks cover the same inputs as the layout check. I also extend the opening comment, since it is where a reader learns what makes the target abort.

@@ -2,6 +2,8 @@
 // through jpeg_stdio_src on a FILE (fmemopen), the header's verdict, libjpeg's decoding and the grey and CMYK
 // conversions into padded RGB rows. A header beyond the bounds must be refused as TooLarge and nothing else;
 // a decoded picture must have the declared sides and rows laid out as the upload expects, padding untouched.
+// A refusal for its colours must agree with the header's colour space, one for its scans must have enough scan
+// markers behind it, and a grey picture must come out grey.
 // Pictures within the bounds but above fuzzPixels are left out: decoding millions of pixels an input would
 // make ten million inputs take weeks, and small pictures take the same paths through the loader.
 #include "resources/TextureLibrary.h"
@@ -25,8 +27,10 @@
 
 void quiet(j_common_ptr, int) {}
 
-// The sides the header declares, read with libjpeg from memory; false when libjpeg cannot read a header.
-bool declaredSides(const uint8_t *data, size_t size, unsigned &width, unsigned &height) {
+// The sides the header declares and the colour space libjpeg would decode to by default, read with libjpeg
+// from memory; false when libjpeg cannot read a header.
+bool declaredHeader(const uint8_t *data, size_t size, unsigned &width, unsigned &height,
+                    J_COLOR_SPACE &colours) {
     jpeg_decompress_struct info;
     Trap trap;
     info.err = jpeg_std_error(&trap.standard);
@@ -41,6 +45,7 @@
     jpeg_read_header(&info, TRUE);
     width = info.image_width;
     height = info.image_height;
+    colours = info.out_color_space;
     jpeg_destroy_decompress(&info);
     return true;
 }
@@ -63,11 +68,50 @@
     return true;
 }
 
+// How many start-of-scan markers (FF DA) the bytes hold. A scan begins only at such a marker, so this is never
+// less than the scans libjpeg begins; it can be more, as other segments may hold the same two bytes.
+int scanMarkers(const uint8_t *data, size_t size) {
+    int markers = 0;
+    for (size_t i = 1; i < size; ++i)
+        if (data[i - 1] == 0xFF && data[i] == 0xDA)
+            ++markers;
+    return markers;
+}
+
+// Whether the loader's verdict agrees with the header's colour space and the scans in the bytes.
+bool verdictFits(JpegError error, J_COLOR_SPACE colours, const uint8_t *data, size_t size) {
+    const bool convertible = colours == JCS_RGB || colours == JCS_GRAYSCALE || colours == JCS_CMYK;
+    switch (error) {
+    case JpegError::None:
+        return convertible;
+    case JpegError::NotColour:
+        return !convertible;
+    case JpegError::TooManyScans:
+        return scanMarkers(data, size) > maxPictureScans;
+    case JpegError::Damaged:  // the header cannot tell what is broken after it
+    case JpegError::TooLarge: // judged by withinBounds
+        return true;
+    }
+    return false;
+}
+
+// Only for an image that is laid out for the upload.
+bool everyPixelGrey(const DecodedImage &image) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.rowBytes; x += 3) {
+            const uint8_t *pixel = &image.pixels[size_t(y) * size_t(image.rowStride) + size_t(x)];
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+                return false;
+        }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     unsigned width = 0, height = 0;
-    const bool header = declaredSides(data, size, width, height);
+    J_COLOR_SPACE colours = JCS_UNKNOWN;
+    const bool header = declaredHeader(data, size, width, height, colours);
     if (header && withinBounds(width, height) && (unsigned long long)width * height > fuzzPixels)
         return -1;
     FILE *file = fmemopen(const_cast<uint8_t *>(data), size, "rb");
@@ -80,7 +124,11 @@
         std::abort(); // libjpeg could not read the header from memory but the loader read it from the file
     if (header && (error == JpegError::TooLarge) == withinBounds(width, height))
         std::abort(); // the bounds were judged wrongly
+    if (!verdictFits(error, colours, data, size))
+        std::abort(); // the colours or the scans were judged wrongly
     if (error == JpegError::None && !laidOutForUpload(image, width, height))
         std::abort();
+    if (error == JpegError::None && colours == JCS_GRAYSCALE && !everyPixelGrey(image))
+        std::abort(); // the grey conversion coloured the picture
     return 0;
 }
